The log tests check lines only through callback sinks, so sending output to a file with setOutputFile goes unchecked. A logger that wiped an existing log on start, went quiet after a failed open, or mixed lines from several threads in the file would still pass. Please cover file output. Content already in the file should survive repeated opening, and a path that cannot be opened should leave the current sink receiving lines. Long and short lines logged from several threads should arrive in the file whole and in the right number. Clean up any files the tests create.

The fixture installs a callback with setSink that appends each line to the lines vector, and ConcurrentLog installs another callback with setConcurrentSink that counts lines and overlaps. Both replace the real destination, which is right for checking format and locking, but it means that neither of them opens a file. setOutputFile is part of the same public interface and makes promises of its own, and those are what I want to pin down here.

The header states three things that I can rely on. setOutputFile appends to the file at the given path and creates it if needed, and a failure leaves the current sink in place. In addition, lines of up to kWholeLine bytes go out in one write each, while longer lines come while no other call runs. From this it follows that a file fed by several threads must contain whole lines. I check only these points and leave the rest of the behaviour, such as the text of the error, out of the expectations.

The append case matters most to someone who runs the program, because a truncating open loses the log of the previous run. I put the line "earlier" into the file first, then open it through setOutputFile twice and log one entry each time. With n equal to 1 and then 2, the file must hold three lines: "earlier", a line ending in " n=1" and a line ending in " n=2". If the open truncated, the second round would leave a single line and the size check would fail.

With the fixture as it is now, the same call info("entry", {{"n", 1}}) puts one string into lines and touches no file at all. In the new test lines must stay empty, because the callback has been replaced by the time the entry is logged. That check also catches a setOutputFile that reports success but keeps the old sink.

For the failure case I need a path that cannot be opened for writing on any machine. A file in a missing directory is the obvious candidate, but it would stop failing if the logger ever created parent directories. A read-only file does not stop a process that runs as root. The temporary directory itself is a better choice, since a directory cannot be opened for writing whoever runs the test. After the failed call, one info line must still reach the fixture's vector.

The threaded case needs the same load that ConcurrentLog already generates: 8 threads with 100 lines each, where every tenth line is long. Copying that loop would leave two versions to keep in step, so I move it into a helper, logFromThreads, together with kThreads and kEach. ConcurrentLog then keeps its sink and its expectations, and its load stays the same. The helper joins its threads before it returns, which ConcurrentLog depends on because its sink refers to counters on the stack frame. I reword the comment there to say so.

In the file I tell long lines from short ones by size. A long line carries " text=" with 4096 x's and " more=" with 4096 y's, which is 8204 bytes before the time, level, source and message are counted, so it is well above kWholeLine. Its end must match those 8204 bytes exactly. If another line landed between its pieces, either that ending or the check on the start of the line would break. A short line must contain " i=".

For every line I also require that the last occurrence of "time=" is at position 0. This one comparison covers two faults: a line that lost its beginning, and two lines that ran together without a newline between them. Neither the messages nor the field values contain "time=", so the check cannot be upset by the data. The totals then have to be 80 long and 720 short lines, the same expressions that ConcurrentLog uses for its counters.

I read the file only after resetSink. Each line is probably written straight to the descriptor, so reading earlier would most likely work too, but the tests have no reason to depend on that. Going back to the default sink first also ends the logger's use of the file before anything is compared.

The path and the reading function go into the existing fixture instead of a derived one. The failure test needs the capturing vector, the append test needs both the vector and the file, and a second class would mostly repeat SetUp and TearDown. The path includes the name of the current test, so tests that run in parallel processes do not share a file. The cost is that tests which never open a file also ask for its removal, which does nothing when the file does not exist.

Removal happens in both SetUp and TearDown. TearDown keeps the temporary directory clean, and it has to come after resetSink so that the logger is done with the file. SetUp covers a run that was killed halfway: in the threaded test, leftover lines would be kept by the append mode and would spoil the totals. It also means that the threaded test always starts without a file, so it checks creation as well.

One limit remains in how the file is read. std::getline accepts a last line without its newline, so the reading function alone does not prove that the final newline is there. Between entries a missing newline would show up, since " n=1" would no longer end its line and the number of lines would be wrong. I leave the permission bits alone too, because the umask of the process may change them. The comment at the top of the file has to mention the real file, and it should refer to ConcurrentLog by name, since that is no longer the last test.

@@ -1,14 +1,17 @@
 /*
  * Tests the logger through its public calls, with sinks that capture or count lines in place of
  * real output. The fixture stores each line in a vector and restores the default sink and level
- * afterwards, since both are process-wide. The last test goes without the fixture: it drives a
- * concurrent sink from several threads and counts overlaps.
+ * afterwards, since both are process-wide. The setOutputFile tests write a real file instead, in
+ * the temporary directory, and the fixture removes it. ConcurrentLog goes without the fixture: it
+ * drives a concurrent sink from several threads and counts overlaps.
  */
 #include "base/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,14 +22,26 @@
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::filesystem::remove(path);  // a killed run may have left it
     setSink([this](std::string_view line) { lines.emplace_back(line); });
   }
   void TearDown() override {
     // The sink holds this, so it must go before the fixture and its vector are destroyed.
     resetSink();
     setLevel(Level::Info);
+    std::filesystem::remove(path);
+  }
+  // The lines of the file at path, without their newlines.
+  std::vector<std::string> fileLines() const {
+    std::ifstream in(path);
+    std::vector<std::string> out;
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
   }
   std::vector<std::string> lines;
+  // Named after the test, so that tests run in parallel do not share a file.
+  const std::string path =
+      ::testing::TempDir() + "log_test_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST_F(LogTest, OneLinePerEventWithSourceBaseNameAndQuotedValues) {
@@ -59,6 +74,30 @@
   EXPECT_NE(lines[1].find("msg=\"now shown\""), std::string::npos) << lines[1];
 }
 
+TEST_F(LogTest, OutputFileKeepsWhatItHeldBefore) {
+  std::ofstream(path) << "earlier\n";
+  for (int n = 1; n <= 2; ++n) {
+    Result<> opened = setOutputFile(path);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    info("entry", {{"n", n}});
+    resetSink();
+  }
+  const std::vector<std::string> got = fileLines();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], "earlier");
+  EXPECT_TRUE(got[1].ends_with(" n=1")) << got[1];
+  EXPECT_TRUE(got[2].ends_with(" n=2")) << got[2];
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LogTest, OutputFileThatCannotBeOpenedLeavesTheSink) {
+  // A directory cannot be opened for writing, not even by root.
+  ASSERT_FALSE(setOutputFile(::testing::TempDir()).has_value());
+  info("still here");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("msg=\"still here\""), std::string::npos) << lines[0];
+}
+
 TEST_F(LogTest, LongMessagesKeysAndValuesKeepTheirStartAndLength) {
   const std::string huge(16u << 20, 'v');
   info(huge, {{std::string(5000, 'k'), "short"}, {"big", huge}, {"edge", std::string(kValueLimit, 'e')}});
@@ -82,6 +121,23 @@
             "\"" + std::string(kValueLimit - 1, 'a') + "\u2026(" + std::to_string(kValueLimit + 3) + " bytes)\"");
 }
 
+constexpr int kThreads = 8, kEach = 100;
+
+// Logs long and short lines from several threads at once and joins them before it returns.
+void logFromThreads() {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kEach; ++i) {
+        // Each thread sends 10 long lines out of 100, at positions shifted by t: 80 long and 720
+        // short in total.
+        if (i % 10 == t % 10) info("long", {{"text", std::string(kValueLimit, 'x')}, {"more", std::string(kValueLimit, 'y')}});
+        else info("short", {{"i", i}});
+      }
+    });
+  for (auto& th : threads) th.join();
+}
+
 // Lines short enough for one whole write may reach a concurrent sink together; a longer one
 // comes alone, so no other line lands between its pieces. Every line arrives once.
 TEST(ConcurrentLog, LongLinesComeAloneAndNoLineIsLost) {
@@ -96,24 +152,31 @@
     (isLong ? longLines : shortLines)++;
     --inside;
   });
-  constexpr int kThreads = 8, kEach = 100;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) {
-        // Each thread sends 10 long lines out of 100, at positions shifted by t: 80 long and 720
-        // short in total.
-        if (i % 10 == t % 10) info("long", {{"text", std::string(kValueLimit, 'x')}, {"more", std::string(kValueLimit, 'y')}});
-        else info("short", {{"i", i}});
-      }
-    });
-  for (auto& th : threads) th.join();
-  // Only after the joins: the sink refers to counters on this stack frame.
+  logFromThreads();
+  // Only after the joins in logFromThreads: the sink refers to counters on this stack frame.
   resetSink();
   EXPECT_EQ(mixed.load(), 0);
   EXPECT_EQ(longLines.load(), kThreads * kEach / 10);
   EXPECT_EQ(shortLines.load(), kThreads * kEach - kThreads * kEach / 10);
 }
 
+TEST_F(LogTest, OutputFileGetsWholeLinesFromSeveralThreads) {
+  Result<> opened = setOutputFile(path);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  logFromThreads();
+  resetSink();
+  const std::string longEnd = " text=" + std::string(kValueLimit, 'x') + " more=" + std::string(kValueLimit, 'y');
+  int shortLines = 0, longLines = 0;
+  for (const std::string& l : fileLines()) {
+    bool isLong = l.size() > kWholeLine;
+    // The last "time=" is the one at the start, so no second line has run into this one.
+    EXPECT_EQ(l.rfind("time="), 0u) << l.substr(0, 200);
+    EXPECT_TRUE(isLong ? l.ends_with(longEnd) : l.find(" i=") != std::string::npos) << l.substr(0, 200);
+    (isLong ? longLines : shortLines)++;
+  }
+  EXPECT_EQ(longLines, kThreads * kEach / 10);
+  EXPECT_EQ(shortLines, kThreads * kEach - kThreads * kEach / 10);
+}
+
 }  // namespace
 }  // namespace velunor::base::log
